Sending a print job carries more failure-handling code than it needs. `cupsOnce` has its own way of opening the library and translating the error, although the program already has a shared way to do both. `sendJob` spells out the choice between `PrinterNotAnswering` and a printer error twice. It also owns the libcups option array across the connection step, so the array leaks when the print server cannot be reached.

Please simplify this so that the choice is made in one place and the array is released on that path too. Exceptions, messages and the cancelling of unsent jobs must stay as they are.

`cupsOnce` builds a `Cups` table in a static initialiser, catches `std::runtime_error` and rethrows it as `PrintError`. The `platform::lazyTable` template in the lazy library header does the same for any table and error type, and it is documented as keeping the table to the end and trying again after a failure. The local version therefore adds nothing but a second copy to maintain.

`lazyTable<Cups, PrintError>()` fits without adaptation. It builds the error from a `QString` made with `fromUtf8` of the caught message, which is exactly what the local lambda does, so a missing library still gives a `PrintError` with the same text. Both versions also retry on the next use, because a static whose initialiser throws stays uninitialised. I keep `cupsOnce` as a thin wrapper, so its callers stay as they are and the error type is named in one spot.

The leak is in `sendJob`. It fills `cupsOptions` through `cupsAddOption`, then constructs `Connection c(api, server)`, then calls `createJob`, and only after that calls `cupsFreeOptions`. The `Connection` constructor probably throws `PrintError` when the server cannot be reached, since `cancelQuietly` catches that type for this very case. When it throws, the free call is skipped. Take a job with the single option `media` set to `A4` and a server that is down: today `optionCount` is 1 and the array is allocated when the exception leaves the function, so the array is lost. With the new order the connection is attempted first, and the same exception leaves before any array exists.

I could wrap the array in a small owning class, or just move the loop below the connection. The class is more machinery than one array deserves. Moving the loop would fix the leak, but `sendJob` would still manage a libcups structure that it merely passes on. `createJob` is the sole consumer, so it should take the options in the program's own form, then build, encode and free the array itself. Between the first `cupsAddOption` and `cupsFreeOptions` it makes only libcups calls, so I see no C++ exception that could skip the free.

I free the array after the request has been answered and the answer deleted, not straight after encoding. libcups very likely copies the values into the request, but freeing late means I need not rely on that, and it matches the present lifetime, in which the array outlives the whole Create-Job exchange. The job number is computed before the free, so the return value cannot depend on it. An empty option list leaves a count of 0 and a null pointer, which are the values the encode and free calls already receive today in that case.

The list-of-pairs type would now be written in two signatures, so I give it the name `JobOptions`. It is an alias of the same `QList`, so a braced list of name and value at a call to `sendJob` converts as before, and the default of no options stays.

The other repetition is the decision about which exception to throw. When `id <= 0`, `sendJob` asks `PrintThread::givenUp()` and throws either `PrinterNotAnswering` or `failed()`. When starting or writing the document fails, it makes the same choice again through `notSent`, a lambda that both cancels and answers a question. The one real difference is that a job that was created has to be cancelled first. I join the three conditions with `||` and cancel inside the block when `id > 0`.

Short-circuiting keeps the sequence of requests intact. With `id` 0 and a caller still waiting, the present code throws `failed()` at once; the new condition is true at its first term, so no document is started, nothing is cancelled and `failed()` is thrown. With `id` 42 and a failed write, both versions cancel job 42, then check `givenUp()`, then throw. I keep the cancel ahead of both the check and `failed()`, because `failed` reads the last CUPS error at the moment it is called, and moving it could change the message.

Two later failures stay separate on purpose. When `PrintThread::commit()` returns false, the caller has given up by definition, so that branch cancels and throws `PrinterNotAnswering` without asking again; it now calls `cancelQuietly` directly, since `notSent` has no other use. A failure of `cupsFinishDocument` must not cancel, because the server may already have the document, so it does not belong in the joined block either.

Tests should pin the outcomes rather than the structure. An unreachable server gives `PrintError`, and a run under a leak checker with at least one option should be clean. A refused Create-Job gives the printer's message with no cancel request, while a failed document start or write cancels the created job once. In both cases a caller that has given up gets `PrinterNotAnswering`. A job with an option should still reach the server with that option.

@@ -52,14 +52,7 @@
 
 const Cups& cupsOnce()
 {
-    static const Cups* cups = [] {
-        try {
-            return new Cups; // kept to the end, as the library stays loaded
-        } catch (const std::runtime_error& e) {
-            throw PrintError(QString::fromUtf8(e.what()));
-        }
-    }();
-    return *cups;
+    return platform::lazyTable<Cups, PrintError>(); // kept to the end, as the library stays loaded
 }
 
 QString lastCupsError(const Cups& api)
@@ -135,13 +128,16 @@
     }
 }
 
+/** A job's options, each a name and its value. */
+using JobOptions = QList<std::pair<QByteArray, QByteArray>>;
+
 /**
  * Create-Job on the queue over this connection alone (libcups's own
  * cupsCreateJob looks the queue up first, over connections of its own);
  * returns the job's number, 0 when it failed.
  */
-int createJob(const Cups& api, const Connection& c, const QByteArray& queue, const QByteArray& title, int optionCount,
-              cups_option_t* options)
+int createJob(const Cups& api, const Connection& c, const QByteArray& queue, const QByteArray& title,
+              const JobOptions& options)
 {
     const QByteArray resource = "/printers/" + queue;
     ipp_t* request = api.ippNewRequest(IPP_OP_CREATE_JOB);
@@ -149,12 +145,17 @@
                      ("ipp://localhost" + resource).constData());
     api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, api.cupsUser());
     api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-    api.cupsEncodeOptions2(request, optionCount, options, IPP_TAG_OPERATION);
-    api.cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
+    cups_option_t* cupsOptions = nullptr;
+    int optionCount = 0;
+    for (const auto& [option, value] : options)
+        optionCount = api.cupsAddOption(option.constData(), value.constData(), optionCount, &cupsOptions);
+    api.cupsEncodeOptions2(request, optionCount, cupsOptions, IPP_TAG_OPERATION);
+    api.cupsEncodeOptions2(request, optionCount, cupsOptions, IPP_TAG_JOB);
     ipp_t* answer = api.cupsDoRequest(c.http(), request, resource.constData()); // takes the request
     ipp_attribute_t* id = answer ? api.ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER) : nullptr;
     const int job = id && api.cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? api.ippGetInteger(id, 0) : 0;
     api.ippDelete(answer);
+    api.cupsFreeOptions(optionCount, cupsOptions);
     return job;
 }
 
@@ -164,39 +165,28 @@
  * up or failed before them is cancelled. Returns the job's number.
  */
 int sendJob(const QString& server, const QString& queue, const QString& title, const char* format,
-            const QByteArray& bytes, const QList<std::pair<QByteArray, QByteArray>>& options = {})
+            const QByteArray& bytes, const JobOptions& options = {})
 {
     const Cups& api = cupsOnce();
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    cups_option_t* cupsOptions = nullptr;
-    int optionCount = 0;
-    for (const auto& [option, value] : options)
-        optionCount = api.cupsAddOption(option.constData(), value.constData(), optionCount, &cupsOptions);
     Connection c(api, server);
-    const int id = createJob(api, c, name, jobTitle, optionCount, cupsOptions);
-    api.cupsFreeOptions(optionCount, cupsOptions);
+    const int id = createJob(api, c, name, jobTitle, options);
     const auto failed = [&] { return PrintError(QStringLiteral("Printer %1: %2").arg(queue, lastCupsError(api))); };
-    if (id <= 0) {
+    if (id <= 0
+        || api.cupsStartDocument(c.http(), name.constData(), id, jobTitle.constData(), format, 1)
+            != HTTP_STATUS_CONTINUE
+        || api.cupsWriteRequestData(c.http(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        if (id > 0)
+            cancelQuietly(api, server, name, id);
         if (PrintThread::givenUp())
             throw PrinterNotAnswering();
         throw failed();
     }
-    const auto notSent = [&] {
-        cancelQuietly(api, server, name, id);
-        return PrintThread::givenUp();
-    };
-    if (api.cupsStartDocument(c.http(), name.constData(), id, jobTitle.constData(), format, 1)
-            != HTTP_STATUS_CONTINUE
-        || api.cupsWriteRequestData(c.http(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        if (notSent())
-            throw PrinterNotAnswering();
-        throw failed();
-    }
     // The document ends with the request's last bytes: a caller that gave
     // up before them is never contradicted by a slip or a drawer later.
     if (!PrintThread::commit()) {
-        notSent();
+        cancelQuietly(api, server, name, id);
         throw PrinterNotAnswering();
     }
     if (api.cupsFinishDocument(c.http(), name.constData()) != IPP_STATUS_OK)
